The digest tables for the candidate and the seal are kept in step by hand. A declared size larger than the entry list, a digest listed twice, or a shared digest whose name and candidate field disagree with the candidate table still compiles, and shows only when a request is judged. We want the build to refuse such a table, with a message saying what is wrong. Reason codes must stay as they are.

The comment above `candidateDigests` asks the maintainer to keep the declared size equal to the entry count, because a slot beyond the listed entries is value-initialised with a null member pointer. Nothing enforces that request. The compiler already rejects too many entries for the size, but it accepts too few. The same holds for a row that is copied and only half changed: two rows may share a name or a member, and a row of `sharedDigests` may pair its name with the wrong candidate member, without any complaint. These tables are constants, so all of this can be decided while compiling.

I want one small constexpr template that takes a table and a pointer to one of its columns, and tells whether every row sets that column and no two rows set it alike. Comparing with `Value{}` covers both kinds of column, since the blank value is an empty name for a `std::string_view` and null for a member pointer. A second function checks that each row of `sharedDigests` has a row in `candidateDigests` with the same name and the same candidate member. Static assertions after both tables then state the rules.

The obvious alternative is `std::to_array`, which would derive the size from the entries and so remove the blank slot. It would not notice a repeated or mispaired row, though, and it would drop the declared count, which is itself a useful statement of how many digests are expected. A check at run time would be worse still, because it would need a result to report on every request for something that only a source change can break.

Suppose the size of `candidateDigests` becomes 15 while 14 entries are listed. Under the present lines this compiles, and the last slot has an empty name and a null `field`; reading a candidate through that pointer is undefined behaviour. Under the new lines the first assertion fails, and its message names the candidate table. Or suppose the `test_executable_hash` row of `sharedDigests` is given `&MacUiQaCandidate::testBundleTreeSha256`. Today that compiles and the row silently stands for the wrong digest. With the new lines no candidate row has both that name and that member, so the last assertion stops the build.

I leave out a separate assertion for the `candidate` column of `sharedDigests`. Its names are distinct, each row must match a candidate row, and those rows have distinct, non-null members, so the column is already covered. The order of the two tables differs on purpose or by habit, so the lookup ignores order. What the assertions cannot tell is whether a seal member is the right partner for its name; they only ensure that it is set and not repeated. The validator still calls both groups with the same arguments, and no table entry changes, so the reason codes and their order stay the same. A runtime test has nothing new to pin down; existing tests of the exact reason lists should pass unchanged, and temporarily raising 14 to 15 is a sufficient manual check.

@@ -25,8 +25,23 @@
   // Read as candidate.*field, so the table needs no copy of the record.
   std::string MacUiQaCandidate::*field;
 };
+
+// Whether every row of a digest table sets the column and no two rows set it alike. The blank value
+// is an empty name or a null member pointer, as in a slot beyond the listed entries.
+template <typename Row, std::size_t size, typename Value>
+constexpr bool isFilledAndDistinct(const std::array<Row, size>& table, Value Row::*column) {
+  for (std::size_t row = 0; row < size; ++row) {
+    if (table[row].*column == Value{}) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].*column == table[row].*column) return false;
+    }
+  }
+  return true;
+}
+
 // Keep the declared size equal to the entry count, because slots beyond the listed entries would
-// be value-initialised with a null member pointer. The preparation receipt, executable, info plist
+// be value-initialised with a null member pointer; the assertions below the tables refuse that.
+// The preparation receipt, executable, info plist
 // and approval payload digests are judged here for form only, since the seal holds no copy of
 // them.
 constexpr std::array<CandidateDigest, 14> candidateDigests{{
@@ -75,6 +90,27 @@
     {"test_bundle_tree_hash", &MacUiQaCandidateSeal::testBundleTreeSha256, &MacUiQaCandidate::testBundleTreeSha256},
     {"test_executable_hash", &MacUiQaCandidateSeal::testExecutableSha256, &MacUiQaCandidate::testExecutableSha256},
 }};
+
+// Whether every shared digest is also in the candidate table, under the same name and member.
+constexpr bool sharedDigestsMatchCandidateDigests() {
+  for (const SharedDigest& shared : sharedDigests) {
+    bool listed = false;
+    for (const CandidateDigest& digest : candidateDigests) {
+      listed = listed || (digest.name == shared.name && digest.field == shared.candidate);
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(isFilledAndDistinct(candidateDigests, &CandidateDigest::name) &&
+                  isFilledAndDistinct(candidateDigests, &CandidateDigest::field),
+              "candidateDigests has a blank slot or lists a digest twice");
+static_assert(isFilledAndDistinct(sharedDigests, &SharedDigest::name) &&
+                  isFilledAndDistinct(sharedDigests, &SharedDigest::seal),
+              "sharedDigests has a blank slot or lists a digest twice");
+static_assert(sharedDigestsMatchCandidateDigests(),
+              "a sharedDigests row differs from candidateDigests in name or candidate member");
 
 // Compared with canonical equality, so only this exact text passes and letter case counts.
 constexpr std::string_view developmentBundleIdentifier = "com.orvane.mac.dev";
